The race display tests leave gaps around the limits of the figures they check. The elimination bar and the rival cursors are tried only well away from their cut-off distances, and each with the player at a single place. No depth falls where the cursor's scale is capped but its alpha is not. No time has a non-zero one-digit seconds or hundredths value, and negative infinity is missing. In a running elimination race, only the player's point on the bar is compared. Please cover these cases, so that a shifted limit or a misplaced rival fails a test.

The tables for the race figures check typical values well, but they are loose at the points where a figure changes behaviour. The cursor table is the clearest case, because its own comment says that the far limit lies somewhere between 140 m and 200 m and is not pinned down further. RacingUIController publishes that limit as CursorAheadKm, which is 0.15 km, so the test can be exact about it. The same kind of looseness appears in the elimination bar, the cursor depths and the timer texts, and I want to close all of these together.

For the cursor, suppose the limit drifts to 180 m. The present rows still pass, because 0.14 km is expected to be shown and 0.2 km is expected to be hidden, and both remain true. With a row at 0.149 km expecting a cursor and a row at 0.151 km expecting none, the second one fails at once. On the near side, the table has a rival level with the player and one 10 m behind, so I also add one a single metre behind, which must have no cursor.

I leave out exactly 150 m on purpose. The test forms the rival's distance as 2.0f plus the gap, and the function has to recover the gap from two floats. The result can land on either side of 0.15, so that row would test rounding and not the rule. A metre either way is far larger than the float error at these distances, and it is still tight enough for a limit measured in hundreds of metres. The comment above the table has to change as well, since it would otherwise claim that the limit is open.

The elimination bar has the same problem at both ends. EliminationBarKm is 0.5, but the rows stop at 0.3 km on the bar and resume at 0.7 km ahead and 0.6 km behind, off it. Rows at plus and minus 0.49 km give 251.46 and 2.54, each 2.54 units inside an end of the 254-wide bar. Rows at plus and minus 0.51 km must give a negative answer. These values go through the existing loop unchanged, and the float error at 4 km, multiplied by 254, stays well below a thousandth.

Another blind spot is that each table fixes the player at one place: 4 km for the bar and 2 km for the cursor. Both figures should depend only on the gap, and nothing checks that. I prefer a separate small test to an extra column in the tables, because the extra column would multiply rows whose purpose is the limits. The new test puts the player at 1, 4.5 and 12 km and uses gaps such as 0.25 and 0.125 km. Those gaps are exact in binary, so the positions 190.5 and 63.5 can be compared strictly with EXPECT_FLOAT_EQ.

The depth table covers depths where scale and alpha are both at their ceilings, and depths where neither is. At 15 the scale is 0.9 and the alpha is 1, while at 30 both are 0.5. The scale's ceiling of 0.9 is reached at a depth of about 16.7, so between 15 and that depth only the scale is capped. A depth of 16 gives 15 / 16 = 0.9375, so the scale should be 0.9 and the alpha 0.9375. An alpha that wrongly stayed at 1 for as long as the scale was capped would pass the present rows and fail this one. A depth of 20 then shows both figures at 0.75, past the ceilings.

The timer rows include zeros and two-digit values, but no seconds or hundredths value that is a non-zero single digit, which is where a missing leading zero would show. For example, 65.5 s must read "01:05:50", and 0.0625 s must read "00:00:06". I choose these times because floats hold them exactly, so the expected text does not depend on how the milliseconds are rounded. At 599.5 s the text is "09:59:50", just before the minutes need two digits. Positive infinity is already there, and I add the negative one because the function promises "00:00:00" for any time that is not finite.

The running elimination race compares only the player's point, which stays at 127 whatever the rivals do. The figure function can therefore be right while the display gives it the wrong distances. After the first second I compare each rival's progressPoint with what EliminationPointX gives for the current distances: it is active when the answer is not negative, and then it sits at that position. The expected value comes from RacerDistance, so the test does not assume where the traffic vehicles start.

That loop needs two safeguards. It starts at index 1, because the player is always the first racer, and an assertion that there are three racers comes first, so the loop cannot pass by running over nothing. The position is compared only when the point is on the bar, because the place of a hidden point means nothing. Whether a rival actually leaves the bar in that first second probably depends on the starting places, so the off-bar rule itself is pinned in the figure table and not here.

I considered writing the expected values in terms of the controller's constants, but then a changed constant would move the expectation with it and the tests would keep passing. Literal values with a short explanation also match how the existing tables are written. The existing rows and checks all stay, and the game code needs no change, because the new expectations follow from the limits and rules that RacingUIController already declares.

@@ -48,7 +48,10 @@
         // the function answers with a negative number instead.
         float ahead, x;  // negative x: off the bar
     } elimination[] = {
-        {0.3f, 203.2f}, {0.0f, 127.0f}, {-0.3f, 50.8f}, {0.7f, -1.0f}, {-0.6f, -1.0f}};
+        {0.3f, 203.2f}, {0.0f, 127.0f}, {-0.3f, 50.8f}, {0.7f, -1.0f}, {-0.6f, -1.0f},
+        // The bar's ends are half a kilometre from the player. Ten metres inside an end the point
+        // is still on the bar, 2.54 short of that end, and ten metres outside it is off.
+        {0.49f, 251.46f}, {-0.49f, 2.54f}, {0.51f, -1.0f}, {-0.51f, -1.0f}};
     for (const auto& c : elimination) {
         const float x = RacingUIController::EliminationPointX(4.0f + c.ahead, 4.0f);
         if (c.x < 0.0f) {
@@ -62,13 +65,31 @@
     }
 }
 
+TEST(RaceHudFigures, AGapReadsTheSameWhereverThePlayerIs) {
+    // The bar's point and the cursor depend on the gap to the player alone, while their tables
+    // each keep the player at one place. The gaps here are exact in binary, so no digits are lost
+    // and the positions can be compared strictly.
+    for (const float playerKm : {1.0f, 4.5f, 12.0f}) {
+        SCOPED_TRACE(std::to_string(playerKm) + " km covered by the player");
+        EXPECT_FLOAT_EQ(RacingUIController::EliminationPointX(playerKm + 0.25f, playerKm), 190.5f);
+        EXPECT_FLOAT_EQ(RacingUIController::EliminationPointX(playerKm - 0.25f, playerKm), 63.5f);
+        EXPECT_LT(RacingUIController::EliminationPointX(playerKm + 0.75f, playerKm), 0.0f);
+        EXPECT_LT(RacingUIController::EliminationPointX(playerKm - 0.75f, playerKm), 0.0f);
+        EXPECT_TRUE(RacingUIController::IsCursorShown(playerKm + 0.125f, playerKm));
+        EXPECT_FALSE(RacingUIController::IsCursorShown(playerKm + 0.25f, playerKm));
+        EXPECT_FALSE(RacingUIController::IsCursorShown(playerKm - 0.125f, playerKm));
+    }
+}
+
 TEST(RaceHudFigures, CursorsOnlyOverRivalsJustAheadScaledAndFadedByDepth) {
-    // A rival level with the player still has a cursor, while one 10 m behind has none. The far
-    // limit lies somewhere between 140 m and 200 m; the table doesn't pin it down further.
+    // A rival level with the player still has a cursor, while one a metre behind has none. The far
+    // limit is 150 m, checked a metre to either side of it; at exactly 150 m the float sum could
+    // fall on either side, so that gap is left out.
     const struct {
         float ahead;
         bool shown;
-    } cases[] = {{0.1f, true}, {0.0f, true}, {0.14f, true}, {0.2f, false}, {-0.01f, false}};
+    } cases[] = {{0.1f, true},    {0.0f, true},   {0.14f, true},   {0.2f, false},
+                 {-0.01f, false}, {0.149f, true}, {0.151f, false}, {-0.001f, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(RacingUIController::IsCursorShown(2.0f + c.ahead, 2.0f), c.shown) << c.ahead;
     }
@@ -80,6 +101,10 @@
     } depths[] = {{30.0f, 0.5f, 0.5f},
                   {10.0f, 0.9f, 1.0f},
                   {15.0f, 0.9f, 1.0f},
+                  // From 15 to about 16.7 only the scale is at its ceiling and the alpha already
+                  // fades; at 20 both are past their ceilings and equal again.
+                  {16.0f, 0.9f, 0.9375f},
+                  {20.0f, 0.75f, 0.75f},
                   {60.0f, 0.25f, 0.25f},
                   {-5.0f, 0.0f, 0.0f}};
     for (const auto& c : depths) {
@@ -100,6 +125,11 @@
         {0.0f, "00:00:00"},
         {59.999f, "00:59:99"},
         {600.0f, "10:00:00"},
+        // A value of one digit keeps its leading zero in each of the three fields.
+        {65.5f, "01:05:50"},
+        {0.0625f, "00:00:06"},
+        {599.5f, "09:59:50"},
+        {-std::numeric_limits<float>::infinity(), "00:00:00"},
         {-1.0f, "00:00:00"},
         {std::numeric_limits<float>::infinity(), "00:00:00"},
         {std::numeric_limits<float>::quiet_NaN(), "00:00:00"},
@@ -197,6 +227,19 @@
     // The bar is centred on the player, who is 0 km ahead of himself, so his point stays at half
     // of 254.
     EXPECT_FLOAT_EQ(hud.Racers().front().display.progressRect->anchoredPosition.x, 127.0f);
+    // The rivals' points follow their gaps to him, and a rival off the bar has no point. The
+    // expected values come from the current distances, so the starting places don't matter.
+    ASSERT_EQ(hud.Racers().size(), 3u);
+    const float playerKm = hud.RacerDistance(hud.Racers().front());
+    for (std::size_t i = 1; i < hud.Racers().size(); ++i) {
+        const game::RacerCursor& rival = hud.Racers()[i];
+        SCOPED_TRACE(rival.Name);
+        const float x = RacingUIController::EliminationPointX(hud.RacerDistance(rival), playerKm);
+        EXPECT_EQ(rival.display.progressPoint->ActiveSelf(), x >= 0.0f);
+        if (x >= 0.0f) {
+            EXPECT_NEAR(rival.display.progressRect->anchoredPosition.x, x, 1e-3f);
+        }
+    }
     // With the second already ridden this makes 31 s, past the first 30 s interval and well short
     // of the next at 60 s.
     ride.StepSeconds(30.0f);
